In the details file, a second `unit`, `role`, `alarm` or `active-when-clear` for the same position or bit silently replaces the first. A second `min` or `decimals` is reported as given again. The earlier line is therefore lost without a word, and because a warning is what keeps a damaged file as `.bad` before it is rewritten, the next save can drop that line for good. Please report such repeats in the same words as the numeric keys, including when the repeat comes from a later section with the same number. The last valid value should still count.

Within a position section the reader treats its keys in two different ways. The numeric keys go through `SetOnce`, which warns that the key "is given again; the last one counts" when the field already holds a value. `unit` and `role` are plain assignments, and their comment says outright that a repeat replaces them without a warning. `Flag` does the same for booleans, and its comment also says that a repeated valid flag is not reported.

That difference matters because of what the warnings are for. `DetailsParse` promises one warning per line whose content is not kept, and any warning makes the file be kept as `.bad` before it is rewritten. A replaced `unit` line is content that is not kept, so today the result breaks that promise: `Damaged()` can be false for a file that has just lost a line.

The cause lies in the field types. `SetOnce` works on `std::optional`, so the field itself records whether an earlier line set it. `unit` and `role` are `std::string`, and the flags are `bool`, so an untouched field looks exactly like one that was explicitly given as empty or as no. Turning those fields into optionals would solve it directly, but `PositionDetails` and `BitDetails` are shared with the rest of the program, and that is far too wide a change for a reporting gap.

A cheaper test would be whether the field differs from its default. It would catch `alarm=yes` followed by `alarm=no`, but miss `alarm=no` followed by `alarm=yes`, where an explicit line is discarded just the same. I prefer a rule that does not depend on the values, so the reader remembers which of these keys it has already taken in. That is information about the parsing, so it belongs in `Reader` and not in the table.

The record has to be per position or bit, not per section header. The same number can head two sections, and both write into the same details. Clearing the record at each header would miss exactly the repeat that is hardest to spot in a long file. `SetOnce` already notices that case, because its fields live in the table, so a set of position, bit and key name kept for the whole parse gives the same reach.

Positions and bits must not be mixed up. `alarm` is a key of both kinds of section, so `[7]` and `[7.0]` may each give it once without any repeat. `bit_` carries no meaning in a position section and could well be 0 there, so `NoteGiven` looks at `state_` and uses `kNoBit`, which is -1, for positions. The name stored is the `details_key` constant handed in by the caller, not the text from the file. `Alarm` and `alarm` therefore count as the same key, and the stored `std::string_view` cannot outlive its characters.

Take the lines `[7]`, `alarm=yes`, `alarm=no`. Today `Flag` writes true and then false, and neither line produces a warning. With the new code the field still ends up false, but the second `alarm` finds its entry already in `given_` and adds "Line 3: alarm is given again; the last one counts". Likewise `unit=V` followed by `unit=mV` still gives `mV`, now with a warning on the later line.

Invalid flags need some care. `SetOnce` returns early on a value that does not parse, so a bad value never counts as given. I keep the same order in `Flag`: the key is noted only once `ReadFlag` has returned a value. `alarm=maybe` followed by `alarm=yes` thus yields the one complaint about `maybe`, and the valid line is not called a repeat. Any text is acceptable for `unit` and `role`, so an empty `unit=` does count, and a later `unit=V` is reported. That is slightly strict, but it is simple and matches how a repeated identical `min` is already treated.

The message should exist only once, so `SetOnce` and `NoteGiven` both call `WarnRepeated`, and the wording for numeric keys does not change. The two comments that describe silent replacement become false and have to say the opposite. The fuzz target requires that formatted text parses without warnings. `FormatDetails` probably writes each known key once per position or bit, in which case this still holds, but that is worth confirming.

A test should pin down a repeat of each of the four keys, checking both the final value and the line number in the warning. It should also cover a repeat across two `[7]` sections, the pair `no` then `yes`, and the invalid-then-valid flag. The negative case matters as much: `alarm` given once in `[7]` and once in `[7.0]` must leave `warnings` empty.

@@ -1,7 +1,9 @@
 // Reading the details file: sections of keys, taken in leniently and reported line by line.
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/MessageText.h"
@@ -206,6 +208,18 @@
 
   private:
     enum class State { BeforeSections, Skipping, Named, Position, Bit };
+
+    static constexpr int kNoBit = -1;  // stands for the position itself in a GivenKey
+
+    // A key already taken in for a position or one of its bits. The name is always one of the
+    // details_key constants, never text of the file, so the view stays valid.
+    struct GivenKey {
+        int position;
+        int bit;
+        std::string_view name;
+
+        auto operator<=>(const GivenKey&) const = default;
+    };
 
     void Warn(const std::string& text) {
         parse_.warnings.push_back("Line " + std::to_string(line_) + ": " + text);
@@ -250,19 +264,40 @@
             return;
         }
         if (field) {
-            Warn(std::string(name) + " is given again; the last one counts");
+            WarnRepeated(name);
         }
         field = value;
+    }
+
+    // Any text is valid, an empty one included; a repeat is reported and replaces it.
+    void SetText(std::string& field, std::string_view value, std::string_view name) {
+        NoteGiven(name);
+        field = std::string(value);
+    }
+
+    // A plain string or bool cannot tell "not given" from its default, so the keys of such fields
+    // are remembered for the whole file: a second section of the same number repeats them too.
+    // bit_ means nothing in a position section, and kNoBit keeps "alarm" of [7] apart from
+    // "alarm" of [7.0].
+    void NoteGiven(std::string_view name) {
+        const int bit = state_ == State::Bit ? bit_ : kNoBit;
+        if (!given_.insert(GivenKey{position_, bit, name}).second) {
+            WarnRepeated(name);
+        }
+    }
+
+    void WarnRepeated(std::string_view name) {
+        Warn(std::string(name) + " is given again; the last one counts");
     }
 
     void PositionKey(std::string_view name, std::string_view value) {
         PositionDetails& details = parse_.table.At(position_);
         const std::string lower = Lower(name);
         if (lower == key::kUnit) {
-            // Unit and role take any text, and a repeat replaces them without a warning.
-            details.unit = std::string(value);
+            // Unit and role take any text, so a repeat is all there is to report.
+            SetText(details.unit, value, key::kUnit);
         } else if (lower == key::kRole) {
-            details.role = std::string(value);
+            SetText(details.role, value, key::kRole);
         } else if (lower == key::kMin) {
             SetOnce(details.displayMin, ReadNumber(value), key::kMin, value);
         } else if (lower == key::kMax) {
@@ -319,10 +354,11 @@
         }
     }
 
-    // An invalid flag leaves the field unchanged. Unlike SetOnce, a repeated valid flag is not
-    // reported.
+    // An invalid flag is reported and leaves the field unchanged. As in SetOnce, a repeated valid
+    // flag is reported and replaces the earlier one; an invalid one does not count as given.
     void Flag(bool& field, std::string_view value, std::string_view name) {
         if (const std::optional<bool> flag = ReadFlag(value)) {
+            NoteGiven(name);
             field = *flag;
         } else {
             Warn("\"" + QuoteText(value) + "\" is not yes or no for " + std::string(name));
@@ -334,6 +370,8 @@
     std::string sectionName_;
     int position_ = 0;
     int bit_ = 0;
+    // The text and flag keys read so far, by position and bit; see NoteGiven.
+    std::set<GivenKey> given_;
     int line_ = 0;
 };
 
